Every battle starts with the selected unit's maximum as its reinforcements, and each spawn takes one from that count, whichever stage is played. A stage designer therefore cannot make a stage tighter, more generous or a practice stage without changing the units themselves. Let a stage template carry a `StageReinforcements` component that either fixes the starting count or adjusts the unit's maximum up or down. The starting count it gives must be at least 1. It should also be able to make reinforcements unlimited, so that spawning is free and losing units never ends in defeat. Stages without the component must play as they do now.

`StartBattle` sets the reinforcements with `_reinforcements->SetCurrent(unit->MaximumCount())`. The stage clone already exists at that point, but it has no say in the number. `HandleUnitSpawn` then subtracts 1 for each spawn, and `HandleCollision` adds 1 back for a player unit. The stage is not consulted in those handlers either, so the reinforcement economy depends on the selected unit alone.

That makes the unit catalogue the one place where difficulty can be tuned, and a change there applies to each stage the unit is fielded on. A tight late stage and a relaxed early one cannot coexist with the same unit. The natural owner of such a setting is the stage template, because it is cloned into the scene for the battle with its components and field values.

I want the setting to be a small optional component on the same object as the `StageInfo`. Content can add it by its registered name, and a template that does not have it needs no migration. The alternative is a set of serialized fields on the controller, next to `_reinforcements`. Those would belong to the scene and not to the stage, so they would apply to whichever stage the player is on, which is the very limitation I want to remove.

Only this controller reads the component, so I keep the class in the unnamed namespace here and register it from `BattleController::Register`. Its fields stay private and its own static `Register` names them. `BattleController::Register` runs the registration first, so whoever registers the controller gets the stage component along with it, and no other registration call has to be found and extended.

The starting count has two settings. `_fixedCount` replaces the unit's maximum when it is above 0, and otherwise `_bonus` is added to that maximum and may be negative. For a unit maximum of 5, today's start sets 5 on any stage. With the component, a `_bonus` of -2 gives 3, a `_bonus` of 4 gives 9, and a `_fixedCount` of 8 gives 8 whatever the bonus says. With both left at 0 the result is 5 again.

The result needs a lower bound. With a unit maximum of 5 and a `_bonus` of -10 the plain sum is -5. Defeat is decided in `HandleUnitDead`, so it needs a player unit to die. A battle that starts with nothing to spawn probably has no player unit that could die, and it would hang without a result. I therefore clamp the component's answer to at least 1, and the -10 case starts with 1. The clamp lives in the component, so a stage without it still passes the unit's maximum through untouched, even if that is 0.

Unlimited reinforcements could be imitated with a very large count, but the number would still tick down with each spawn, and any display of it would show a meaningless value. It is cleaner not to spend at all. When `_unlimited` is set, `HandleUnitSpawn` leaves the count alone. With 5 at the start, a spawn gives 4 today, and on an unlimited stage it stays 5.

The castle collision has to follow the same rule. It exists to give back what the spawn took, as its comment says with 5 becoming 4 and then 5 again. If only the spawn were made free, each player unit reaching the castle would raise the count from 5 to 6, then to 7. So `HandleCollision` returns a unit only where spawning costs one. The sender cast and its `InvalidCastError` stay ahead of that question, so a wrong sender is still an error on an unlimited stage.

The defeat condition needs no new code. `HandleUnitDead` returns early while `_reinforcements->Current() > 0`. On an unlimited stage the count starts at 1 or more, and the spawn and collision handlers no longer touch it, so a player death there does not lead to a defeat. That follows from the clamp as much as from the free spawns, and I want the comment beside the condition to say so, since a later reader may otherwise look for a missing check. Such a battle can still be won or stopped.

For the running battle I read the setting from `_battle->Stage()` instead of keeping a copy in the controller. The stage is constructed before the unit channels are subscribed and before the start is announced, so a unit spawned by a start listener already meets the right rule. If `Stage()` reads null, probably after the scene has been cleared, I fall back to counting, which is what the handlers do today. At the start itself I read the clone directly, because the count is set before `_battle->Construct(clone)`.

The unit's maximum is still what the fallback uses, so the lookup of the selected unit and its error stay where they are even for a stage with a fixed count. Skipping the lookup there would let an unknown unit into a battle. I also pass the maximum into helper functions that take an `int`, the same conversion `SetCurrent` already asks for, which avoids mixing types in a conditional expression.

Tests should build a stage template with the component by its registered name and set the fields through the registry, as content does. They should pin the starting counts for a fixed count, a positive bonus, a negative bonus and a bonus that would go below 1. For an unlimited stage, a spawn and a player collision should each leave the count unchanged, and the death of the last player unit should announce nothing and leave the battle started. One case without the component should confirm that the start still gives the unit's maximum, with 1 less after a spawn and the same number again after a collision.

@@ -5,8 +5,13 @@
  * heard from Awake to OnDestroy. Progress reaching 1 announces victory and leaves the battle
  * started, so Stop is still needed; a defeat stops the battle itself. Clearing the scene is a
  * separate step that does not touch the started flag.
+ *
+ * A stage template may carry a StageReinforcements component, defined and registered here, which
+ * changes how many reinforcements its battle starts with and whether spawning uses them up.
  */
 #include "game/battle/BattleController.h"
+
+#include <algorithm>
 
 #include "game/battle/Battle.h"
 #include "game/data/BattleObject.h"
@@ -35,6 +40,45 @@
 
 namespace {
 
+// What a stage template may say about the reinforcements of its battle. It sits on the object of the
+// StageInfo and is cloned with it; a stage without one starts with the selected unit's maximum and
+// pays for every spawn.
+class StageReinforcements : public engine::Component {
+public:
+    // Never below 1: with nothing to spawn no player unit could die, and the defeat would never come.
+    int StartingCount(int unitMaximum) const {
+        return std::max(1, _fixedCount > 0 ? _fixedCount : unitMaximum + _bonus);
+    }
+    bool Unlimited() const { return _unlimited; }
+
+    static void Register() {
+        engine::TypeRegistry::Instance()
+            .Register<StageReinforcements>("StageReinforcements")
+            .Field("_fixedCount", &StageReinforcements::_fixedCount)
+            .Field("_bonus", &StageReinforcements::_bonus)
+            .Field("_unlimited", &StageReinforcements::_unlimited);
+    }
+
+private:
+    int _fixedCount = 0;      // above 0 it replaces the unit's maximum, and _bonus is ignored
+    int _bonus = 0;           // added to the unit's maximum; may be negative
+    bool _unlimited = false;  // spawns take nothing, so collisions give nothing back
+};
+
+// The count a battle on this stage starts with, for a selected unit that allows `unitMaximum`.
+int StartingReinforcements(const engine::Component& stage, int unitMaximum) {
+    const StageReinforcements* settings = stage.gameObject().GetComponent<StageReinforcements>();
+    return settings ? settings->StartingCount(unitMaximum) : unitMaximum;
+}
+
+// Whether a spawn on this stage costs a reinforcement. Without a stage it does.
+bool SpendsReinforcements(const StageComponent* stage) {
+    if (!stage)
+        return true;
+    const StageReinforcements* settings = stage->gameObject().GetComponent<StageReinforcements>();
+    return !settings || !settings->Unlimited();
+}
+
 // The object behind a channel's sender, which every sender of the battle's channels is a component of.
 const engine::Component& SenderComponent(engine::Object* sender) {
     // A null sender also casts to null, so it ends in the same invalid-cast error.
@@ -107,7 +151,8 @@
     StageInfo& clone = engine::Instantiate(*stageTemplate, _battleView ? &_battleView->transform() : nullptr);
     // Puts the clone at its parent's origin, whatever position the template was saved with.
     clone.transform().SetLocalPosition({0, 0, 0});
-    _reinforcements->SetCurrent(unit->MaximumCount());
+    // The selected unit's maximum, unless the stage has its own idea of the count.
+    _reinforcements->SetCurrent(StartingReinforcements(clone, unit->MaximumCount()));
 
     // The count is set and the stage constructed before the unit channels are heard, and the start
     // is announced last, so a unit spawned by a start listener is already counted.
@@ -187,7 +232,8 @@
     const BattleObject& unit = RequireSibling<BattleObject>(SenderComponent(sender), "BattleObject");
     if (unit.Owner() != Owners::Player)
         return;
-    // Defeat needs both to run out: no living unit but 2 reinforcements left goes on.
+    // Defeat needs both to run out: no living unit but 2 reinforcements left goes on. On a stage with
+    // unlimited reinforcements the count starts at 1 or more and is not spent, so no death is a defeat.
     if (LivingPlayerUnits() > 0 || _reinforcements->Current() > 0)
         return;
     // Unsubscribes from the death channel while that channel is still calling this handler, and
@@ -197,20 +243,24 @@
 }
 
 void BattleController::HandleUnitSpawn(engine::Object* /*sender*/, const std::any& /*data*/) {
-    _reinforcements->SetCurrent(_reinforcements->Current() - 1);
-}
-
-// Gives back what the spawn took: 5 becomes 4 on the spawn and 5 again here. Unlike for a death,
-// the sender itself must be the BattleObject, not merely a sibling of it.
+    if (SpendsReinforcements(_battle->Stage()))
+        _reinforcements->SetCurrent(_reinforcements->Current() - 1);
+}
+
+// Gives back what the spawn took: 5 becomes 4 on the spawn and 5 again here. Where the spawn took
+// nothing, the count stays as it is. Unlike for a death, the sender itself must be the BattleObject,
+// not merely a sibling of it.
 void BattleController::HandleCollision(engine::Object* sender, const events::EventArgs* /*args*/) {
     auto* unit = dynamic_cast<BattleObject*>(sender);
     if (!unit)
         throw engine::InvalidCastError();
-    if (unit->Owner() == Owners::Player)
+    if (unit->Owner() == Owners::Player && SpendsReinforcements(_battle->Stage()))
         _reinforcements->SetCurrent(_reinforcements->Current() + 1);
 }
 
 void BattleController::Register() {
+    // Registered along with its only reader, so that content can put it on a stage template.
+    StageReinforcements::Register();
     engine::TypeRegistry::Instance()
         .Register<BattleController>("BattleController")
         .Field("_battleView", &BattleController::_battleView)
